The photo capture walk starts and ends badly. When the start-up on the way to the home screen fails, the test carries on against a shop that never opened, so the real cause is buried under later failures or a crash. When a walk ends, its window stays open while the state holders it shows are dropped, and the ledger is left for someone else to close. A failed start should stop the test at once, and the end of a walk should close its window and drop its reading records. A case should check that ending.

Two things are wrong in this fixture, and both concern its boundaries: how a walk starts and how it ends. The four tests between them are sound once they run on an open shop, so I want to repair the boundaries and leave their checks as they are.

The ending first. PhotoCaptureWalk overrides TearDown with a single call, StateHolders::instance().reset(), and never calls the base class. The TearDown of WalkOver destroys the QmlHarness first, then stops the process database, clears the preferences, secure store and guest service instances, resets the holders and starts the AppHost again. Because the override replaces that function, none of this happens at the end of a photo walk except the holder reset.

The order that results is the wrong way round. The holders go while h still owns a live window whose screens show them. The window is destroyed only later, when the fixture object itself is destructed. The ledger stays open even longer. The next walk's SetUp clears the process state, but by then the temporary folder of the previous walk is already gone, and after the last walk in the process no SetUp follows at all.

Now the start. openHome wraps openGuestShop in ASSERT_NO_FATAL_FAILURE, which looks careful but does not help the tests. A fatal assertion in googletest only returns from the function it stands in. Here that function is openHome, and the tests call it as a bare statement, so control comes straight back into the test body and the walk continues.

What follows is misleading. Suppose AppRoot fails to load. openGuestShop records a fatal failure and returns, and then openHome returns. The first test pushes "/transactions/credit-options" on the Router, and the route check only compares Router's currentName, so it probably passes without any page on screen. The settled call after it dereferences h->root(), which is probably null after a failed load. The outcome is then a crash that can take the remaining tests of the process with it. With the assertion at the call site, the same failed load ends the test on its first line.

For the ending, the smallest repair would be to call the base TearDown from the override. However, the shared function already resets the holders, and it does so after the window is gone. Nothing remains for the override to do, so I prefer to delete it and leave a short comment that explains its absence. Otherwise someone may put it back in order to drop the reader that SetUp registers, and that reader already goes with the shared holder reset.

For the start, I considered opening the shop in SetUp, because googletest skips the test body after a fatal failure there. That would also work, but it hides the first step of the walk. The documentation of openGuestShop asks the caller to wrap it in ASSERT_NO_FATAL_FAILURE, and the caller that matters is the test body. So each test wraps openHome itself, and the inner wrapper goes, since it would only return from a function that is ending anyway.

The ending deserves a case of its own, because a skipped base TearDown makes no existing check fail. That is how the override could stand there unnoticed. The useful moment to check is when the review screen is on show with records in the provider, since that is when a screen most clearly depends on a holder that is about to go.

To reach that state, the new case needs the same steps that open the Escape test: hand a photo to "/ocr/capture", wait for readPhotoButton, click it, and wait for the progress dialog and the first held reading. I move those steps into a fixture helper, startReadingLedgerPage, and use it in both places. The helper contains fatal assertions, so it has the same trap as openHome, and both callers wrap it. Inside it, the calls to settled and clickNamed are wrapped too, so a missed click ends the helper there. The Escape test keeps every wait that it has today.

The new case finishes the reading with twoRecords, waits for "/ocr/review" and confirms a recordCount of 2. It then keeps a QPointer to the window, calls TearDown directly and looks at what is left. With the present override, h would still be non-null and the QPointer would still point to the window, while isCreated for SmartReadingProvider would already be false. With the shared TearDown, h is null, the QPointer is null and isCreated is false.

After that, the case calls SetUp again, as the next walk in the process would. The harness must exist again, and the provider made on the next lookup must report a recordCount of 0 and must not be reviewing. These last checks would also pass today, since SetUp clears the state itself, but they state what the ending is for.

Calling TearDown by hand means that the function runs twice in that test, once in the body and once from googletest. This is safe: the second SetUp gives the final TearDown a fresh harness to destroy, and even without one, resetting an empty unique_ptr and clearing the process state again do no harm. The temporary folder is a member of the fixture, so the second SetUp uses the same folder. For that reason the case does not walk to the home screen a second time, because a shop already exists there and the welcome screen would probably not appear.

I deliberately do not check the exact moment at which the provider object is deleted, nor its order relative to the window. The registry may delete its holders directly or through deleteLater, and that would still have to be checked before a test could rely on it. Asking isCreated after the ending depends only on the documented behaviour of the registry. I also finish the reading before the walk ends, so the case does not depend on what happens to a suspended coroutine when its provider goes.

All of this stays inside the test fixture and the test bodies, and no program code is involved. The shared TearDown and ASSERT_NO_FATAL_FAILURE are already there for walks of this kind, so the photo walk only starts using them as intended. A walk that passes today should still pass; the visible difference is that a broken start is reported where it happens, and a finished walk leaves no window behind.

@@ -80,9 +80,27 @@
                     });
             });
     }
-    void TearDown() override { StateHolders::instance().reset(); }
-
-    void openHome() { ASSERT_NO_FATAL_FAILURE(openGuestShop(QStringLiteral("Ayşe’nin Bakkalı"))); }
+    // No TearDown of its own: the shared one closes the window first, then ends the ledger and
+    // drops the holders, the reader registered above with them.
+
+    /// From the first start to the home of a new guest shop. A test wraps the call in
+    /// ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns from here only, and the test
+    /// would walk on in a shop that never opened.
+    void openHome() { openGuestShop(QStringLiteral("Ayşe’nin Bakkalı")); }
+    /// Opens the capture screen with a handed-over ledger page and starts the walk's first
+    /// reading, its progress dialog open. Wrapped by the test as openHome is.
+    void startReadingLedgerPage()
+    {
+        Router::instance().push(QStringLiteral("/ocr/capture"),
+            QVariantMap { { QStringLiteral("imagePath"), ledgerPage() } });
+        ASSERT_TRUE(atRoute(QStringLiteral("/ocr/capture")));
+        ASSERT_NO_FATAL_FAILURE(settled());
+        ASSERT_TRUE(
+            h->waitFor([&] { return shown(QStringLiteral("readPhotoButton")) != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(clickNamed(QStringLiteral("readPhotoButton")));
+        ASSERT_TRUE(popupShown(QStringLiteral("readingProgressDialog")));
+        ASSERT_TRUE(h->waitFor([&] { return readings.started.size() == 1; }));
+    }
     /// A photographed ledger page, 3000 × 2000, in the test's folder.
     QString ledgerPage()
     {
@@ -110,7 +128,7 @@
 
 TEST_P(PhotoCaptureWalk, FromThePhotoEntryThroughAFailedReadingToTheReview)
 {
-    openHome();
+    ASSERT_NO_FATAL_FAILURE(openHome());
 
     // "Fiş çek" on the credit options asks where the photo comes from: on a computer a file
     // or many photos, no camera.
@@ -191,7 +209,7 @@
 
 TEST_P(PhotoCaptureWalk, TheGuideTheSectorsTheModeAndTheCropQuestion)
 {
-    openHome();
+    ASSERT_NO_FATAL_FAILURE(openHome());
     Router::instance().push(QStringLiteral("/ocr/stock-entry"));
     ASSERT_TRUE(atRoute(QStringLiteral("/ocr/stock-entry")));
     settled();
@@ -239,7 +257,7 @@
 
 TEST_P(PhotoCaptureWalk, TheProductFormsPhotoFieldTakesASmallerPicture)
 {
-    openHome();
+    ASSERT_NO_FATAL_FAILURE(openHome());
     Router::instance().push(QStringLiteral("/products/add"));
     ASSERT_TRUE(atRoute(QStringLiteral("/products/add")));
     settled();
@@ -286,15 +304,8 @@
 
 TEST_P(PhotoCaptureWalk, EscapeDuringTheReadingIsCancelThenLeavesAndTheReadingEndsInTheHolder)
 {
-    openHome();
-    Router::instance().push(QStringLiteral("/ocr/capture"),
-        QVariantMap { { QStringLiteral("imagePath"), ledgerPage() } });
-    ASSERT_TRUE(atRoute(QStringLiteral("/ocr/capture")));
-    settled();
-    ASSERT_TRUE(h->waitFor([&] { return shown(QStringLiteral("readPhotoButton")) != nullptr; }));
-    clickNamed(QStringLiteral("readPhotoButton"));
-    ASSERT_TRUE(popupShown(QStringLiteral("readingProgressDialog")));
-    ASSERT_TRUE(h->waitFor([&] { return readings.started.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(startReadingLedgerPage());
 
     // Escape is "İptal": the dialog closes, the screen is usable, the reading runs on; a second
     // Escape leaves the screen.
@@ -316,4 +327,31 @@
     EXPECT_TRUE(errorsFree()) << h->errors().toStdString();
 }
 
+TEST_P(PhotoCaptureWalk, TheEndOfAWalkClosesItsWindowAndDropsItsRecords)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    ASSERT_NO_FATAL_FAILURE(startReadingLedgerPage());
+    readings.finish(0, twoRecords());
+    ASSERT_TRUE(atRoute(QStringLiteral("/ocr/review")));
+    ASSERT_NO_FATAL_FAILURE(settled());
+    EXPECT_EQ(provider().recordCount(), 2);
+    EXPECT_TRUE(errorsFree()) << h->errors().toStdString();
+
+    // The walk ends with the review on show: neither its window nor the holder it shows stays.
+    const QString holder = QStringLiteral("SmartReadingProvider");
+    const QPointer<QQuickWindow> window = h->root()->window();
+    ASSERT_FALSE(window.isNull());
+    ASSERT_TRUE(StateHolders::instance().isCreated(holder));
+    TearDown();
+    EXPECT_TRUE(h == nullptr) << "the walk's window is closed at its end";
+    EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(StateHolders::instance().isCreated(holder));
+
+    // The next walk of the process starts with a window of its own and nothing to review.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(h != nullptr);
+    EXPECT_EQ(provider().recordCount(), 0);
+    EXPECT_FALSE(provider().isReviewing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PhotoCaptureWalk, test::walkSizes(), test::sizeName);
